Level authors can give a stand template a weight of 0, but that does not reliably keep it out of the normal draws. A zero-weight template at the end of the fitting ones may still be picked, and when all fitting templates weigh 0, the choice among them is not defined by their weights. Make weight 0 mean "reserve" for linear, pyramid and curve stands: such a template appears only when no fitting template has a positive weight, and fitting reserves are then equally likely. The difficulty window and the allowed IDs must still apply to reserves.

Choose collects every template that passes the difficulty window and the optional ID filter, whatever its weight is. It then copies each stand's weight into a list and passes that list to GameManager::Get_RandomWeightedIndex. A stand with weight 0 is therefore an ordinary candidate, and its exclusion depends entirely on how that function treats a zero.

The contract of Get_RandomWeightedIndex is weaker than an author would expect. It promises index i with probability weights[i] / sum, but it says that a weight of 0 is never drawn before the last position, which leaves the last position open. With a single entry it returns 0, whatever the weight is. If all the weights are 0, the sum is 0 and the formula says nothing useful; the function then probably settles on one fixed position, which I still have to check.

Stand documents its weight as 0 to 1, a relative chance among the eligible templates, so 0 is a legal authored value and deserves a clear meaning. Dropping such templates outright would be the simplest rule, but then a window that only zero-weight templates fit would give an empty handle where it gives a stand today. Treating them as a reserve keeps a stand available in that case and gives authors something useful: a fallback template that stays out of sight while a weighted one fits.

I do this in Choose and not in Get_RandomWeightedIndex, because that function sees only numbers and GameManager probably uses it for other draws too, such as the kind of the next section. Choose knows which template each weight belongs to, and the linear and pyramid requests reach it as well as the curve request. Two groups are enough, one for positive weights and one for the rest. Each group must keep its objects and weights in step, so a small file-local struct, DrawPool, with one Add and one Draw replaces the parallel vectors and avoids writing that pairing twice.

Take three fitting templates with weights 1, 0.5 and 0, in that order. Today the draw receives all three weights, and the zero stands in the last position, the one place where the contract does not exclude it. With the new rule the draw receives only 1 and 0.5, so the first template has probability 2/3, the second has 1/3, and the third cannot be returned. Now take two fitting templates that both weigh 0. Today the draw receives 0 and 0. With the new rule both go into the reserve with a weight of 1 each, so each has probability 1/2.

Giving reserves an equal weight of 1 lets them use the same draw function as the weighted templates, so a lone reserve is still returned through index 0 as it is now. A negative weight is outside the authored range; the test is weight > 0.0f, so it also lands in the reserve and never distorts the sum. If nothing passes the filters, both groups are empty and the result is still an empty handle, returned before any draw.

Lists without zero weights pass the same weights in the same order as before, so a seeded run should keep its draws there. Where a zero-weight template is present, the sequence can shift. For example, weights 0.5 and 0 now shrink to one entry, and Get_RandomWeightedIndex probably answers that without consuming a random number. That follows from the new meaning, and I accept it.

A test should put a zero-weight template last beside positive ones and check over many draws that its name does not appear. It should then narrow the window until only two zero-weight templates fit and check that both names turn up in similar numbers. A curve request whose allowed IDs match only a zero-weight template should return that template, and a reserve outside the difficulty window should still give an empty handle. The comment at the top of the file should state the reserve rule too, since it already summarises how Choose is used.

@@ -1,7 +1,8 @@
 /*
  * Holds the current level records and hands out stand templates chosen by weight within a record's
  * difficulty window. Linear, pyramid and curve requests differ in the template list and the
- * optional ID filter they pass to Choose, while perfect stands are drawn uniformly without it. The
+ * optional ID filter they pass to Choose, while perfect stands are drawn uniformly without it. A
+ * template of weight 0 is a reserve: Choose draws one only when no weighted template fits. The
  * easing counter lives both in levelSimplify and in the preference store, and Simplify and
  * SimplifyReset write the two together.
  */
@@ -15,6 +16,31 @@
 #include "game/track/Stand.h"
 
 namespace game {
+
+namespace {
+
+// Templates that compete in one draw. Parallel lists: entry i of both belongs to the same template,
+// so the index drawn from the weights can pick the object. Add fills both in the same step.
+struct DrawPool {
+    std::vector<eng::GameObject*> objects;
+    std::vector<float> weights;
+
+    void Add(eng::GameObject* go, float weight) {
+        objects.push_back(go);
+        weights.push_back(weight);
+    }
+
+    bool Empty() const { return objects.empty(); }
+
+    // An empty handle when the pool is empty, returned before the draw, which needs at least one
+    // weight.
+    eng::Handle<eng::GameObject> Draw() const {
+        if (Empty()) return {};
+        return objects[static_cast<std::size_t>(GameManager::Get_RandomWeightedIndex(weights))];
+    }
+};
+
+}  // namespace
 
 void LevelManager::Awake() {
     instance = this;
@@ -41,10 +67,9 @@
 
 eng::Handle<eng::GameObject> LevelManager::Choose(const std::vector<eng::Handle<eng::GameObject>>& templates,
                                                   const Level& _level, const std::vector<std::string>* allowed) const {
-    // Parallel lists: entry i of both belongs to the same template, so the index drawn from the
-    // weights can pick the object. Both must be filled in the same step.
-    std::vector<const Stand*> candidates;
-    std::vector<eng::GameObject*> objects;
+    // Both pools pass the same filters; the reserve is drawn from only when nothing weighted fits.
+    DrawPool weighted;
+    DrawPool reserve;
     for (const auto& h : templates) {
         eng::GameObject* go = h.get();
         const Stand* s = go ? go->GetComponent<Stand>() : nullptr;
@@ -54,15 +79,13 @@
         if (s->difficulty < _level.minDifficulty || s->difficulty > _level.maxDifficulty) continue;
         if (allowed && !allowed->empty() && std::find(allowed->begin(), allowed->end(), s->ID) == allowed->end())
             continue;
-        candidates.push_back(s);
-        objects.push_back(go);
+        // Reserves have no weight of their own to compare, so they share an equal one.
+        if (s->weight > 0.0f)
+            weighted.Add(go, s->weight);
+        else
+            reserve.Add(go, 1.0f);
     }
-    // Returned before the draw, which needs at least one weight.
-    if (candidates.empty()) return {};
-    std::vector<float> weights;
-    weights.reserve(candidates.size());
-    for (const Stand* s : candidates) weights.push_back(s->weight);
-    return objects[static_cast<std::size_t>(GameManager::Get_RandomWeightedIndex(weights))];
+    return weighted.Empty() ? reserve.Draw() : weighted.Draw();
 }
 
 eng::Handle<eng::GameObject> LevelManager::GetStandLinear(const Level& _level) const {
